The popup tests exercise auto-hide only when it is switched on. Nothing checks that the setting reads back as off, or that a popup with auto-hide off stays open after the pointer leaves it or its button. Callers who switch it off rely on the popup staying until they hide it explicitly, so the tests should cover that behaviour.

The settings test checks `autoHide()` with a single `EXPECT_TRUE`. In the widget's header, `m_autoHide` is initialised to `true`, so that check passes even if `setAutoHide` ignores its argument. The behaviour has a similar gap. The check just before `ExplicitShowAndHideWithoutEffect` waits for the popup to disappear, which is the auto-hide-on case, and that next test switches off `autoShow`, not `autoHide`.

I want two things pinned down: the value and its effect. For the value, I set auto-hide to false right after the existing check and expect false back. I also expect `autoShow()` to remain true, because the two switches are separate properties. Suppose the setter did nothing: the present check still sees true and passes, while the new check sees true where it expects false and fails. The later checks in that test, such as the effect duration of 500, do not depend on auto-hide, so I see no need to switch it back on.

For the effect, a separate test is clearer than extending the explicit show-and-hide test. That one turns auto-show off, whereas here the popup should open by hovering, so that the pointer really enters and leaves. The pointer can leave in two ways: straight from the button, or from the popup itself. The header declares both an event filter and a `leaveEvent` override, so these are probably two separate paths to the hide timer, and I cover both. For the second one I let the event loop run for 100 ms with the pointer on the popup, so that the entry is delivered before the pointer leaves again.

Staying open cannot be polled for, because a poll would succeed at once. I therefore wait for a fixed time and look once. The wait is `HideGraceMs + 600`, which is 900 ms with the grace time of 300. A mistaken hide would start after about 300 ms and, with the 500 ms effect, finish at about 800 ms, so the popup would be gone when the check runs. With auto-hide honoured, it is still visible at 900 ms. After the first wait I also compare the geometry with `openGeometry()`, so a popup that is visible but partly collapsed fails too.

Finally, the test calls `hidePopup()` and polls until the popup is gone, since switching off auto-hide must not block an explicit hide. The pointer is parked away from the button by then, so auto-show has no reason to reopen the popup. I leave out switching auto-hide while the grace time is already running: `setAutoHide` is not defined inline in the header, and what it does to a pending timer still has to be checked before a test can expect anything there.

@@ -102,6 +102,10 @@
     EXPECT_EQ(f.popup->parentWidget(), f.button);
     EXPECT_TRUE(f.popup->autoShow());
     EXPECT_TRUE(f.popup->autoHide());
+    // On is also what a new popup starts with, so only switching it off shows that the setter works.
+    f.popup->setAutoHide(false);
+    EXPECT_FALSE(f.popup->autoHide());
+    EXPECT_TRUE(f.popup->autoShow()) << "auto-hide must not touch auto-show";
     EXPECT_EQ(f.popup->effectDuration(), 500);
     EXPECT_EQ(f.popup->verticalDirection(), zelQPopupWidget::TopToBottom);
     // Pins the number as well as the name: reordering the enumerators would leave the check above
@@ -206,6 +210,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.popup->isVisible(), 3000);
 }
 
+TEST(PopupWidget, StaysOpenWithAutoHideOffUntilHiddenExplicitly)
+{
+    Fixture f;
+    f.popup->setAutoHide(false);
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.parkPointer();
+    QTest::mouseMove(f.button, f.button->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(f.popup->isVisible(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.popup->geometry(), f.popup->openGeometry(), 3000);
+
+    // Straight from the button to the far label. The wait covers the grace time and the 500 ms
+    // effect, so a hide started by mistake would have had time to finish.
+    f.parkPointer();
+    QTest::qWait(zelQPopupWidget::HideGraceMs + 600);
+    EXPECT_TRUE(f.popup->isVisible()) << "auto-hide is off";
+    EXPECT_EQ(f.popup->geometry(), f.popup->openGeometry());
+
+    // The same when the pointer leaves the popup itself.
+    QTest::mouseMove(f.popup, f.popup->rect().center());
+    QTest::qWait(100);
+    f.parkPointer();
+    QTest::qWait(zelQPopupWidget::HideGraceMs + 600);
+    EXPECT_TRUE(f.popup->isVisible()) << "auto-hide is off";
+
+    // An explicit hide still closes it.
+    f.popup->hidePopup();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.popup->isVisible(), 3000);
+}
+
 TEST(PopupWidget, ExplicitShowAndHideWithoutEffect)
 {
     Fixture f;
